The sub-dialog launcher tests leave gaps in what they pin down. A scripted step that never runs goes unnoticed, so the checks inside it can be skipped silently. The missing-row and file-row tests do not show that the settings are unchanged, and the file-row test ignores the caller's page. No test shows whose changes are undone when one dialog is opened over another and either is cancelled. Please make unrun steps fail the test, cover those cases, check that cancelling the nested sheet restores a changed setting, and show that a cancelled dialog or a missing row does not mark the caller's sheet changed.

The launcher brackets each dialog with a snapshot of the settings. It keeps the changes when the user accepts and rolls them back otherwise, tells the feature modules which of the two happened, and makes the caller's page current again. These tests exist to hold that bracket, but each one checks a different part of it, and when one bracket is nested inside another only the return of the current page is pinned down.

The most serious weakness is in how the scripted user works. A test queues a step, opens a dialog, and the step runs when the dialog waits. Most of the interesting assertions sit inside the step. If the dialog never opens, the step stays in the queue and its assertions never run. `TearDown` looks at `RecordedErrors()`, which covers waits with nothing scripted and unscripted boxes and menus, but a step left over is none of these.

The nested sheet test shows why this matters. It checks the current page of the sheet inside the step, then calls `OpenSubDialog` and discards the answer. After that it checks that `currentPageId` is `kCallerPage` and that some event was recorded. A launch that fails to open the sheet is probably treated like a cancel, so it could satisfy the assertions outside the step while the sheet itself is never inspected.

`PendingScriptSteps()` already answers how many steps are left, so `TearDown` can require that number to be zero. I prefer this to a "the step ran" flag in each test, because a flag protects only the tests whose author remembers it. The tests that queue a step also open a dialog to consume it, so the new check should hold for them as they stand.

The second weakness is uneven coverage of the end state. The tests for a missing resource module and for a missing row check the page and the absence of events, but not the settings. The file-row test checks the answer and the kind of the single event, and says nothing about the page id, the settings or the row the event names. The cancel and OK test is the one that checks all of these together.

I therefore want one fixture helper, `ExpectEnded`, that takes the expected copies and the expected events and also requires `currentPageId` to be `kCallerPage`. It compares the number of events first and then each event and page id in order. For the file row, the present lines accept one cancelled event for any page. The new lines require exactly one cancelled event for page 4001, with the caller's page current and the copies unchanged.

Two small helpers go with it. `QueueAnswer` queues the usual step: check that the dialog's page is current, set the copies, press a button. `EndOf` gives the event that a button leads to. The cancel and OK test keeps its table with the explicit `kept` and `event` columns, so its expectations remain written out and do not depend on `EndOf`.

The real gap in behaviour is a dialog opened over another dialog. Each launch should have its own snapshot, so cancelling the inner dialog must undo only what was changed since the inner one opened, while cancelling the outer one must undo both. A launcher that always restored the oldest snapshot, or lost one on the way out, would pass a test that opens only a single dialog.

The new test goes through the four combinations of OK and Cancel. Take 1 copy at the start. The outer dialog sets 2 and the inner one sets 3. When the inner dialog is cancelled, the value seen by the outer one must be 2, and pressing OK in the outer one leaves 2. When the inner dialog is accepted and the outer one cancelled, the outer one first sees 3, and the final value is 1 again. The events must arrive with the inner page first and the outer page second.

A related risk is a launch that opens nothing. A missing row or a file row answers 0, and an early return on such a path could leave a snapshot behind or take away one that belongs to the dialog around it. Called from the top level, such a mistake is hard to see, because no change is pending. I ask for these rows from inside an open dialog that has already raised the copies by one. The raised value must survive the call, `currentPageId` must still be `kUnitDialog`, and the dialog's own button must then decide between the old and the raised value.

The two kinds of row differ in their events. The missing-row test already expects none, and the file-row test already expects one cancelled event. Inside the dialog I therefore expect only the dialog's own event for the missing row. For the file row I expect a cancelled event for page 4001 and then the dialog's own. Since 4001 now appears in several places, it gets a name next to the other row constants.

The nested sheet also deserves a real change to roll back. Its step presses Cancel without having altered anything, so nothing there tells a rollback from a kept change. I raise the copies by one at the start of the step and compare with the earlier value after `OpenSubDialog`. I leave its event assertions loose, because the comment there says that the colour-matching module answers the cancel with an accept of its own, so an exact list of events would be wrong.

The test that counts `PSM_CHANGED` presses only OK, for the unit dialog and the status dialog. It would pass if the launcher marked the caller's sheet whatever the unit dialog's button was. The table gets a button column, with a cancelled unit dialog and a missing row that must both leave `changed` at 0, while the accepted unit dialog still expects 1. I leave the settings alone in this test, so that the count depends on the launcher and not on a value changed by the step.

I considered covering OK on the nested sheet as well, but its answer is not checked today, and I would first have to confirm how a sheet of bare pages reports acceptance. I also do not try nesting deeper than two, since the number of undo images is limited and a test at that limit would be about the settings store. The expectations I do add follow from the launcher's contract: kept on accept, rolled back otherwise, modules told, page restored. If one of them fails, it points at the launcher and not at the script.

@@ -1,7 +1,7 @@
 // The sub-dialog launcher over the sample model's page rows and a resource module of the
 // test's own templates: the snapshot kept or rolled back, the modules told, the current page
-// id restored on every path, nested sheets of the rows that share a flag; and what a page opened
-// through it answers the option change's messages.
+// id restored on every path, a dialog opened over another, nested sheets of the rows that share
+// a flag; and what a page opened through it answers the option change's messages.
 #include "ui64/sheet/sub_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
 constexpr WORD kCallerPage = 1002;
 constexpr WORD kMissingRow = 999;
 constexpr WORD kFinishingPage = 1004;  // a page of the document sheet
+constexpr WORD kFileRow = 4001;        // a row shown through the common file dialogs
 
 struct EventSeen {
   DWORD event;
@@ -102,6 +103,8 @@
       static_cast<ModuleInstances*>(context_->workArea->moduleInstances)->rows[0].eventHook = savedHook_;
     DestroyContext();
     EXPECT_TRUE(winsub::user::RecordedErrors().empty());
+    // A step still queued belongs to a dialog that never opened: its checks never ran.
+    EXPECT_EQ(winsub::user::PendingScriptSteps(), 0u);
     UiContextTest::TearDown();
   }
   // The smaller sample's model description, as text.
@@ -133,21 +136,48 @@
     ASSERT_NE(context_->resourceModule, nullptr);
   }
   INT_PTR Copies() { return GetItemValue(context_, kSetting_dmCopies); }
+  // The user's step in the next plain dialog: inside, the dialog's page is the current one; the
+  // copies are changed and the button pressed.
+  void QueueAnswer(WORD pageId, INT_PTR copies, int button) {
+    PrinterContext* context = context_;
+    ui::QueueStep([context, pageId, copies, button](HWND dialog) {
+      EXPECT_EQ(context->currentPageId, pageId);
+      SetItemValue(context, kSetting_dmCopies, copies);
+      EXPECT_TRUE(ui::Click(ui::FindControl(dialog, button)));
+    });
+  }
+  // What the modules are told when the button ends the page's dialog.
+  static EventSeen EndOf(WORD pageId, int button) {
+    const DWORD event = button == IDOK ? kModuleEventSubDialogAccepted : kModuleEventSubDialogCancelled;
+    return {event, pageId};
+  }
+  // What a launch from the caller's page leaves behind: that page current again, the copies, and
+  // exactly these events, in order.
+  void ExpectEnded(INT_PTR copies, const std::vector<EventSeen>& events) {
+    EXPECT_EQ(context_->currentPageId, kCallerPage);
+    EXPECT_EQ(Copies(), copies);
+    ASSERT_EQ(gEvents.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gEvents[i].event, events[i].event);
+      EXPECT_EQ(gEvents[i].pageId, events[i].pageId);
+    }
+  }
 
   ModuleEventHook savedHook_ = nullptr;
 };
 
 TEST_F(SubDialogTest, WithoutTheResourceModuleNothingOpens) {
+  const INT_PTR copies = Copies();
   EXPECT_EQ(OpenSubDialog(context_, nullptr, kUnitDialog, 0), -1);
-  EXPECT_EQ(context_->currentPageId, kCallerPage);
-  EXPECT_TRUE(gEvents.empty());
+  ExpectEnded(copies, {});
 }
 
 TEST_F(SubDialogTest, MissingRowAnswersZeroAndRestoresThePage) {
   GiveResourceModule();
+  const INT_PTR copies = Copies();
   EXPECT_EQ(OpenSubDialog(context_, nullptr, kMissingRow, 0), 0);
-  EXPECT_EQ(context_->currentPageId, kCallerPage);
-  EXPECT_TRUE(gEvents.empty());
+  ExpectEnded(copies, {});
 }
 
 TEST_F(SubDialogTest, CancelRollsBackAndOkKeeps) {
@@ -161,20 +191,38 @@
                        Case{IDOK, true, kModuleEventSubDialogAccepted}}) {
     SCOPED_TRACE(c.button);
     gEvents.clear();
-    INT_PTR before = Copies();
-    PrinterContext* context = context_;
-    ui::QueueStep([context, c, before](HWND dialog) {
-      // Inside, the dialog's page is the current one.
-      EXPECT_EQ(context->currentPageId, kUnitDialog);
-      SetItemValue(context, kSetting_dmCopies, before + 1);
-      EXPECT_TRUE(ui::Click(ui::FindControl(dialog, c.button)));
+    const INT_PTR before = Copies();
+    QueueAnswer(kUnitDialog, before + 1, c.button);
+    EXPECT_EQ(OpenSubDialog(context_, nullptr, kUnitDialog, 0), c.button);
+    ExpectEnded(c.kept ? before + 1 : before, {{c.event, kUnitDialog}});
+  }
+}
+
+// A dialog opened over another has a snapshot of its own: its cancel takes back its own change
+// and leaves the outer dialog's, and the outer dialog's cancel takes back both.
+TEST_F(SubDialogTest, ADialogOverAnotherRollsBackItsOwnChangeAlone) {
+  GiveResourceModule();
+  struct Case {
+    int inner;
+    int outer;
+  };
+  for (const Case c : {Case{IDCANCEL, IDCANCEL}, Case{IDCANCEL, IDOK}, Case{IDOK, IDCANCEL},
+                       Case{IDOK, IDOK}}) {
+    SCOPED_TRACE(testing::Message() << "inner " << c.inner << ", outer " << c.outer);
+    gEvents.clear();
+    const INT_PTR before = Copies();
+    const INT_PTR afterInner = c.inner == IDOK ? before + 2 : before + 1;
+    ui::QueueStep([this, c, before, afterInner](HWND dialog) {
+      SetItemValue(context_, kSetting_dmCopies, before + 1);
+      QueueAnswer(kStatusDialog, before + 2, c.inner);
+      EXPECT_EQ(OpenSubDialog(context_, dialog, kStatusDialog, 0), c.inner);
+      EXPECT_EQ(context_->currentPageId, kUnitDialog);
+      EXPECT_EQ(Copies(), afterInner);
+      EXPECT_TRUE(ui::Click(ui::FindControl(dialog, c.outer)));
     });
-    EXPECT_EQ(OpenSubDialog(context_, nullptr, kUnitDialog, 0), c.button);
-    EXPECT_EQ(Copies(), c.kept ? before + 1 : before);
-    EXPECT_EQ(context_->currentPageId, kCallerPage);
-    ASSERT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(gEvents[0].event, c.event);
-    EXPECT_EQ(gEvents[0].pageId, kUnitDialog);
+    EXPECT_EQ(OpenSubDialog(context_, nullptr, kUnitDialog, 0), c.outer);
+    ExpectEnded(c.outer == IDOK ? afterInner : before,
+                {EndOf(kStatusDialog, c.inner), EndOf(kUnitDialog, c.outer)});
   }
 }
 
@@ -281,13 +329,16 @@
   caller->window = callerPage;
   struct Case {
     WORD dialog;
+    int button;  // 0: no dialog opens
     int marks;
   };
-  for (const Case c : {Case{kUnitDialog, 1}, Case{kStatusDialog, 0}}) {
-    SCOPED_TRACE(c.dialog);
+  for (const Case c : {Case{kUnitDialog, IDOK, 1}, Case{kUnitDialog, IDCANCEL, 0},
+                       Case{kStatusDialog, IDOK, 0}, Case{kMissingRow, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.dialog << ", button " << c.button);
     changed = 0;
-    ui::QueueStep([](HWND dialog) { EXPECT_TRUE(ui::Click(ui::FindControl(dialog, IDOK))); });
-    EXPECT_EQ(OpenSubDialog(context_, callerPage, c.dialog, 0), IDOK);
+    if (c.button)
+      ui::QueueStep([c](HWND dialog) { EXPECT_TRUE(ui::Click(ui::FindControl(dialog, c.button))); });
+    EXPECT_EQ(OpenSubDialog(context_, callerPage, c.dialog, 0), c.button);
     EXPECT_EQ(changed, c.marks);
   }
   caller->window = nullptr;
@@ -304,7 +355,11 @@
     model.erase(at, std::string(row).size());
   }
   ASSERT_NO_FATAL_FAILURE(OpenPrinterOf(u"Showing", model));
-  ui::QueueStep([](HWND sheet) {
+  PrinterContext* context = context_;
+  const INT_PTR copies = Copies();
+  ui::QueueStep([context, copies](HWND sheet) {
+    // A change for the sheet's cancel to take back.
+    SetItemValue(context, kSetting_dmCopies, copies + 1);
     // The sheet starts on the requested page, the second of the three in table order.
     std::vector<UINT_PTR> pages;
     int current = -1;
@@ -314,6 +369,7 @@
     EXPECT_TRUE(ui::PressSheetButton(sheet, IDCANCEL));
   });
   OpenSubDialog(context_, nullptr, kNestedRows[1], 0);
+  EXPECT_EQ(Copies(), copies);
   EXPECT_EQ(context_->currentPageId, kCallerPage);
   // The colour-matching module answers the cancel of its own page with an accept of its own.
   ASSERT_FALSE(gEvents.empty());
@@ -373,10 +429,39 @@
 TEST_F(SubDialogTest, FileRowsAnswerZeroAndRollBack) {
   GiveResourceModule();
   context_->workArea->dialogAcceptedFlag = 1;
-  EXPECT_EQ(IsFileDialogPage(FindPageRecord(context_, 4001)), 1);
-  EXPECT_EQ(OpenSubDialog(context_, nullptr, 4001, 0), 0);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0].event, kModuleEventSubDialogCancelled);
+  const INT_PTR copies = Copies();
+  EXPECT_EQ(IsFileDialogPage(FindPageRecord(context_, kFileRow)), 1);
+  EXPECT_EQ(OpenSubDialog(context_, nullptr, kFileRow, 0), 0);
+  ExpectEnded(copies, {{kModuleEventSubDialogCancelled, kFileRow}});
+}
+
+// A row that opens nothing, asked for inside a dialog, leaves that dialog's snapshot in place:
+// the dialog's change still stands after it, and the dialog's own button still decides on it.
+TEST_F(SubDialogTest, ARowThatOpensNothingLeavesTheSnapshotOfTheDialogAroundIt) {
+  GiveResourceModule();
+  struct Case {
+    WORD row;
+    int button;
+  };
+  for (const Case c : {Case{kMissingRow, IDCANCEL}, Case{kMissingRow, IDOK}, Case{kFileRow, IDCANCEL},
+                       Case{kFileRow, IDOK}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", button " << c.button);
+    gEvents.clear();
+    const INT_PTR before = Copies();
+    ui::QueueStep([this, c, before](HWND dialog) {
+      SetItemValue(context_, kSetting_dmCopies, before + 1);
+      EXPECT_EQ(OpenSubDialog(context_, dialog, c.row, 0), 0);
+      EXPECT_EQ(context_->currentPageId, kUnitDialog);
+      EXPECT_EQ(Copies(), before + 1);
+      EXPECT_TRUE(ui::Click(ui::FindControl(dialog, c.button)));
+    });
+    EXPECT_EQ(OpenSubDialog(context_, nullptr, kUnitDialog, 0), c.button);
+    // The file row is told as cancelled; the missing row is not told at all.
+    std::vector<EventSeen> events;
+    if (c.row == kFileRow) events.push_back(EndOf(kFileRow, IDCANCEL));
+    events.push_back(EndOf(kUnitDialog, c.button));
+    ExpectEnded(c.button == IDOK ? before + 1 : before, events);
+  }
 }
 
 TEST(SubDialogRows, FileRowsAndDialogsThatMarkTheSheet) {
